A form put inside a host's widget with EmbedIn loses track of itself. When the host lays it out, Width, Height, Left and Top keep their old values, the menu bar and the area under it keep their old size, and aligned controls stay where they were. A main menu set, cleared or freed afterwards has no effect on the bar. Embedded forms should follow the place and size the host gives them, counted from the host's corner and starting at 0,0, and their menu should work as in a window, with the controls laid out again to match.

The gap sits at the boundary between the form's own fields and the Qt widget. For a top-level window, resizeEvent copies the widget's size, plus the frame, into FWidth and FHeight, then calls LayoutMenuBar and Realign, and moveEvent copies the position into FLeft and FTop. Both handlers leave early when isWindow() is false. An embedded form's widget is a child of the host, so both handlers skip it entirely.

The present comment explains this with the reason that only a top-level window has a frame and can be resized by the user. That is true, but it is not the whole question. The header describes an embedded form as a child that the host sizes, and a host written in Qt naturally does that with a layout or with setGeometry on the widget. Such a call does not pass through SetBounds, so the resize event is the place where the form can learn about it.

Take a 320x240 form without a menu, embedded and visible, whose host lays it out at 800x600. Today the widget is 800x600 while Width() still answers 320 and Height() still answers 240. Controls aligned to the right or the bottom stay where a 320x240 form puts them, because Realign is not reached. If the program then calls SetLeft(10), which goes through SetBounds with the stored size, the widget probably snaps back to 320x240. With the event followed, the fields read 800 and 600, Realign runs, and SetLeft(10) keeps the size.

The menu makes it worse. Suppose the same form has a menu bar 22 pixels high. EmbedIn gives the widget 320x240, and the client widget under the bar is 320x218. After the host grows the form to 800x600, the present lines leave the bar 320 wide and the client 320x218, because LayoutMenuBar is not called from the event. Under the new lines the client sits at y = 22 and measures 800x578.

UpdateMenuBar has the same blind spot, since it returns at once when Window->isWindow() is false. A menu assigned after embedding therefore gets no bar. A menu cleared or freed after embedding leaves the old bar on screen, still filled from a menu the form has given up. The header promises that the bar follows SetMenu and that it goes when the menu is freed, so for an embedded form that promise is broken today.

The condition I want is therefore "a window of its own, or embedded in a host", not "any widget". A form placed on a parent control must stay out of it, because it is sized as a plain control and gets no menu bar today. Embedded() already draws exactly this line: there is a widget, FParent is not set, and the widget is not a window. I use it instead of inventing another test. In TFormWidget a small private helper, FollowsWidget, combines the two cases for both event handlers, so they cannot drift apart.

The alternative would be to require hosts to call SetBounds on the form whenever they change its size. That pushes the work onto each host and still fails with a Qt layout, which knows nothing of the form. Another option is to have EmbedIn install an event filter on the host and fill it completely. That would take the choice of place and size away from the host, and a host may well want the form to cover only part of its area. Listening to the form's own widget avoids both problems.

Recording the size from the event needs no special arithmetic for the embedded case. In Qt the frameGeometry of a child widget equals its geometry, so the extra from FrameExtra should come to zero and FWidth is simply width(). In moveEvent, the corner of that same rectangle is counted from the host's corner. This is also the coordinate system that a child's geometry uses, so a position that travels from the form to Qt and back does not change.

EmbedIn itself needs care. It places the widget at 0,0 but leaves FLeft and FTop at whatever the form had as a window. A form designed at 100,100 keeps those numbers, and a later SetWidth would probably move it to 100,100 inside the host. I set both fields to 0 before the geometry call. A caller can notice this, because Left and Top now answer 0 right after embedding, but that is where the widget really is.

A hidden form is the awkward case. Qt holds back move and resize events for a hidden widget and delivers them when it is shown, so waiting for the event would leave the menu bar and the client at their old sizes until then. EmbedIn therefore calls LayoutMenuBar directly after setting the geometry. BoundsChanged does the same for an embedded form with a client widget once TWinControl::BoundsChanged has run, and then realigns against the new client. If the host resizes a hidden form's widget directly, Width and Height catch up when the form is shown.

BoundsChanged still hands the embedded case to the base class first. The base probably sets the widget's geometry and lays out the children, and I do not want to duplicate whatever else it may do. For a visible form this means the layout can run more than once for one SetBounds call, which costs a little but converges on the same result. There is no loop, because the event handlers write the fields directly and do not call SetBounds.

In UpdateMenuBar the embedded form also needs a Realign after the bar appears or goes, since the client area gains or loses the bar's height and no resize of the form itself follows. I do this only when the form is embedded. A top-level window does not realign at this point today, and changing that could shift controls in existing windows, which is outside this request. CreateWidget passes in a window before FWidget is probably assigned, so Embedded() answers false there and the window path stays as it is.

Callers should be safe. The board calls FForm->EmbedIn(this), and whether it then sizes the form through SetBounds or through the widget, both routes end with the fields and the widget agreeing. Code that walks Screen->Forms and asks Embedded() gets the same answers, since that function does not change. The one thing still to check is whether some host stores an embedded form's Width while stretching its widget, because that value now follows the stretch.

A test should embed a shown form, resize and move its widget from the host side, and expect Width, Height, Left and Top to match the widget's geometry, then call SetLeft and expect the size to survive. A second should set a menu after embedding and check that ClientHeight drops by the bar's height, that an alBottom control stays inside the client, and that clearing the menu gives the height back. A third should embed a hidden form with a menu, call SetBounds, and check ClientHeight before the form is shown. A form on a parent control should still take nothing from the events.

@@ -3,9 +3,11 @@
  * boxes and screen facts. A form registers in two shared lists as it is built, one in creation
  * order and one in stacking order, and leaves both as it is destroyed. Its size and place live in
  * the form's fields and in the Qt window, and each side updates the other through the resize and
- * move events and BoundsChanged. Activation is recorded as pending at once and settled when Qt
- * reports the new focus window. Initialize must run before Run, which shows the main form, runs
- * the loop and then destroys the owned components.
+ * move events and BoundsChanged. This holds for a window of its own and for a form embedded in a
+ * host's widget, whose place counts from the host's corner and which keeps its menu bar there. A
+ * form on a parent control is laid out as a plain control and gets no menu bar. Activation is
+ * recorded as pending at once and settled when Qt reports the new focus window. Initialize must
+ * run before Run, which shows the main form, runs the loop and then destroys the owned components.
  */
 #include "toolkit/controls/Forms.h"
 
@@ -121,9 +123,11 @@
   void resizeEvent(QResizeEvent* e) override {
     TWinControlWidget::resizeEvent(e);
     auto* f = static_cast<TCustomForm*>(FControl);
-    // A form inside a parent or a host does not take its bounds from here, since only a top-level
-    // window has a frame and can be resized by the user.
-    if (!f || !isWindow()) return;
+    // The user sizes a window and a host sizes an embedded form, neither of them through
+    // SetBounds, so the form learns its new size here. A form on a parent control takes nothing
+    // from the event.
+    if (!f || !FollowsWidget(f)) return;
+    // Zero for an embedded form, as a child widget has no frame.
     const QSize extra = FrameExtra(this);
     // The form's width and height include the frame, while Qt's do not. BoundsChanged subtracts
     // the same extra, so a size that travels from the form to Qt and back is unchanged.
@@ -135,12 +139,18 @@
   void moveEvent(QMoveEvent* e) override {
     TWinControlWidget::moveEvent(e);
     auto* f = static_cast<TCustomForm*>(FControl);
-    if (!f || !isWindow()) return;
+    if (!f || !FollowsWidget(f)) return;
     // The frame's corner is stored, not the client's, because QWidget::move in BoundsChanged also
-    // places a window by its frame.
+    // places a window by its frame. For an embedded form this is the widget's own corner, counted
+    // from the corner of the host.
     f->FLeft = frameGeometry().left();
     f->FTop = frameGeometry().top();
   }
+
+ private:
+  // Whether the form's bounds follow this widget: they do for a window of its own and inside a
+  // host, but not on a parent control, where the form is placed as any other control is.
+  bool FollowsWidget(const TCustomForm* f) const { return isWindow() || f->Embedded(); }
 };
 
 // ---------------------------------------------------------------- TCustomForm
@@ -188,13 +198,19 @@
 
 // Brings the bar in step with FMenu. The bar and the client widget below it are made once, with
 // the first menu, and then kept: without a menu the bar is only hidden and the client grows over
-// its space.
+// its space. An embedded form has its bar inside the host, at the top of its own area; a form on a
+// parent control gets none.
 void TCustomForm::UpdateMenuBar(QWidget* Window) {
-  if (!Window || !Window->isWindow()) return;
+  if (!Window) return;
+  // False while CreateWidget runs, when the form has no widget yet; the new widget is a window
+  // then.
+  const bool Hosted = Embedded();
+  if (!Hosted && !Window->isWindow()) return;
   auto* Bar = static_cast<QMenuBar*>(FMenuBar.data());
   if (!FMenu) {
     if (Bar) Bar->hide();
     LayoutMenuBar();
+    if (Hosted) Realign();
     return;
   }
   if (!Bar) FMenuBar = Bar = new QMenuBar(Window);
@@ -218,6 +234,9 @@
   FMenu->FillMenuBar(Bar);
   Bar->show();
   LayoutMenuBar();
+  // The client area has changed its height though the form has not, so no resize event follows
+  // that would lay out the aligned controls.
+  if (Hosted) Realign();
 }
 
 // Stacks bar and client: in a 400x300 window with a bar 22 high, the client gets y = 22 and
@@ -267,6 +286,13 @@
     return;
   }
   TWinControl::BoundsChanged();
+  // A hidden widget gets its resize event only when it is shown. Bar and client of an embedded
+  // form are placed here already, so that ClientHeight and the aligned controls are right before
+  // that.
+  if (FClient && Embedded()) {
+    LayoutMenuBar();
+    Realign();
+  }
 }
 
 // Handles three cases in order: a form with a parent acts as a plain control, an embedded one
@@ -388,11 +414,20 @@
 bool TCustomForm::Active() const { return Screen && Screen->ActiveForm() == this; }
 
 // Moves the form's widget into a foreign Qt widget without setting FParent; that combination is
-// what Embedded tests for. Visibility is applied again because setParent hides the widget.
+// what Embedded tests for. Visibility is applied again because setParent hides the widget. The
+// form starts in the host's corner at its own size; from then on it follows the place and size the
+// host gives its widget.
 void TCustomForm::EmbedIn(QWidget* Host) {
   QWidget* W = Widget();
   W->setParent(Host);
-  W->setGeometry(0, 0, std::max(1, FWidth), std::max(1, FHeight));
+  // The old place was one on the screen. Kept, it would move the form inside the host at the next
+  // SetWidth or SetHeight, which pass Left and Top on unchanged.
+  FLeft = 0;
+  FTop = 0;
+  W->setGeometry(FLeft, FTop, std::max(1, FWidth), std::max(1, FHeight));
+  // The widget may have grown by the frame it had as a window, and while it is hidden no resize
+  // event tells the menu bar.
+  LayoutMenuBar();
   W->setVisible(FVisible);
 }
 
